The conditions a packed DIB must meet are spelled out separately in the completeness check, in the BMP reader and in the function that makes blank DIBs. The limits on width and height, the size of the rows, the size of a colour table entry, the 2 GiB cap and the 40-byte header each appear two or three times. If one copy is changed alone, the reader could produce a block that the completeness check refuses. State each of these rules once and have the three functions share it. Accepted input and resulting bytes must stay exactly as they are.

Three functions in this code decide whether a bitmap's numbers make sense: IsCompleteDib, DibFromBits and ReadDibBytes. Each does it with its own copy of the conditions. IsCompleteDib and ReadDibBytes both test the compression, the depth, the colour count against the depth, the widened height and the two sides. DibFromBits tests the sides again in a slightly different form, because it takes a positive height only.

The sizes are repeated in the same way. The product of DibRowBytes and the height is written in all three functions. The choice between 3 and 4 bytes for a table entry stands in PaletteSize, in IsCompleteDib and in ReadDibBytes. The total of a new block, its 2 GiB cap and the filling of a BITMAPINFOHEADER appear in both DibFromBits and ReadDibBytes.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because the functions depend on one another's answers. ReadDibBytes is meant to return only blocks that IsCompleteDib accepts, and PaletteSize has to place the rows where IsCompleteDib assumed them. If somebody changes a limit or a depth rule in one function and misses another, the mistake compiles and shows up only as a picture that loads but is then not painted.

The Layout structure already gives me a common form to work on, since both header kinds end up in it. I therefore put the shared rules next to ReadableDepth as small functions that take a Layout. EntryBytes and TableBytes describe the table as the source header stores it, RowCount gives the height without its sign, and RowsBytes gives the size of all rows. ReadableLayout combines the format and side conditions into one answer.

I keep the question of whether the data fits in a block out of ReadableLayout. IsCompleteDib compares header, table and rows with the size of the block. ReadDibBytes has a rows position that may come from the file header, so its comparison is rowsAt plus rows against infoSize. DibFromBits has no source data at all. These are three different questions, and one function with parameters for all of them would be harder to read than the separate comparisons.

The simplest alternative would be for ReadDibBytes to build its result and then call IsCompleteDib on it. That comes too late: the sizes have to be known to be sane before the block is allocated and before the rows are copied. Another option is for ReadDibBytes to call DibFromBits for its block, but DibFromBits turns every depth above 8 into 24 and refuses a negative height. A 32-bit file or a top-down file would then come out differently or not at all. Both functions need a common step beneath them, so I add BlankDib.

BlankDib computes the total with four-byte table entries, because its result always has a 40-byte header even when the source was a core DIB. It must therefore not use TableBytes, which would count 3 bytes per entry for a core layout. It checks the cap before allocating, fills in size, width, height, planes, depth and compression, and copies the header into the zeroed block. The sign of the height passes through unchanged, so a top-down file stays top-down.

The two callers differ in two header fields, and this is the point where merging them could go wrong. ReadDibBytes sets biSizeImage and biClrUsed, while DibFromBits leaves both at 0, and the declaration of DibFromBits promises that the fields beyond planes and BI_RGB are 0. I let the caller pass in a BITMAPINFOHEADER with whatever extra fields it wants, and BlankDib overwrites only the ones that follow from the layout. DibFromBits passes an empty header, so its two fields remain 0.

In ReadDibBytes the present expression for biClrUsed is the colour count up to 8 bits and 0 above. By that point layout.colours has already been set to 0 for depths above 8, so assigning it directly gives the same value. That reset has to stay before the table end is computed, because a table in a 24-bit file is not copied and the rows default to the position right after the header. The check in ReadableLayout ignores the colour count above 8 bits, so running it before the reset refuses no file that is accepted now.

DibFromBits needs some care as well. It now raises the depth first and then checks the finished layout, whereas today it checks the sides first. The outcome is the same, since every refusal is an empty block and the depth step has no side effects. The raised depth is always 1, 4, 8 or 24, and the colour count is exactly the most that depth allows, so the format conditions cannot fail. The explicit height <= 0 test remains, because ReadableLayout accepts a negative height as top-down.

Take a BMP file with a core header, 3 pixels wide, 2 high, 8 bits deep. A row is (24 + 31) / 32 = 1 unit, so 4 bytes, and the rows take 8. The source table is 256 times 3, or 768 bytes, which puts its end at 12 + 768 = 780. The new block is 40 + 1024 + 8 = 1072 bytes, with biSizeImage 8 and biClrUsed 256. Today these numbers come from expressions inside ReadDibBytes; afterwards TableBytes gives the 768, RowsBytes the 8 and BlankDib the 1072, so the block is identical.

For DibFromBits, a request for 5 by 4 at 24 bits gives rows of 16 bytes, 64 bytes in all, and a block of 104 bytes both before and after. A request for 30000 by 30000 at 24 bits passes the side limit, but its rows need 90000 times 30000 = 2,700,000,000 bytes. That is above the cap of 2,147,483,648, so it gives an empty block today and still does, now through BlankDib. ReadDibBytes must test for that empty result before it writes the table, which is why it checks dib.empty() straight after the call.

The order of the refusals inside ReadDibBytes stays the same, and no caller could tell them apart anyway, because each refusal returns the same empty block and none of them logs or sets an error. The lowest 32-bit height is still handled as now: RowCount widens it to 64 bits before negating, and the result is 2^31, which lies above kLargestSide and is refused. The declared functions keep their signatures, so CDIB, the GIF decoder and the painting code need no change.

Tests should pin the shared behaviour from the outside. One useful case reads core, info and top-down BMP data and asserts that IsCompleteDib accepts the result and that DibBitsOffset plus biSizeImage equals its size. Another asserts that DibFromBits leaves biSizeImage and biClrUsed at 0 for an 8-bit DIB, since that is the difference most easily lost here. Sides of 2^24 and 2^24 + 1 with a height of 1 at 1 bit would fix the limit in DibFromBits, and the same two widths in a hand-made header would fix it in IsCompleteDib.

@@ -2,9 +2,10 @@
  * Reads and builds packed DIBs, the single-block bitmaps the picture code passes around.
  * ReadLayout turns either header kind into one Layout, and the accessors, the completeness check
  * and the BMP reader work from that instead of the raw header. The accessors parse the header
- * afresh on each call and keep no state. ReadDibBytes checks a BMP file's sizes before copying it
- * into a new block with a 40-byte header, while DibFromBits makes a zeroed block for a decoder to
- * fill.
+ * afresh on each call and keep no state. ReadableLayout holds the rules a DIB has to meet, and
+ * BlankDib makes the new blocks, always with a 40-byte header. ReadDibBytes checks a BMP file's
+ * sizes before copying it into such a block, while DibFromBits hands out a zeroed one for a decoder
+ * to fill.
  */
 #include "drawing/pictures/PackedDib.h"
 
@@ -84,6 +85,50 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
+// The colour table as the layout's own header kind stores it: three bytes per core entry, else four.
+size_t EntryBytes(const Layout& layout) { return layout.core ? 3 : 4; }
+uint64_t TableBytes(const Layout& layout) { return static_cast<uint64_t>(layout.colours) * EntryBytes(layout); }
+
+// The height without its direction. Widened before negating, because the lowest 32-bit height has
+// no positive counterpart in 32 bits.
+int64_t RowCount(const Layout& layout) {
+    return layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
+}
+
+// Bytes of all rows together; meaningful only once ReadableLayout has bounded the sides.
+uint64_t RowsBytes(const Layout& layout) {
+    return static_cast<uint64_t>(DibRowBytes(layout.width, layout.bitCount)) * static_cast<uint64_t>(RowCount(layout));
+}
+
+// The rules for every DIB handled here: uncompressed, a supported depth, no more colours than the
+// depth can index, and sides within 1 to kLargestSide. Whether a block really holds the table and
+// the rows is left to the caller.
+bool ReadableLayout(const Layout& layout) {
+    if (layout.compression != BI_RGB || !ReadableDepth(layout.bitCount)) return false;
+    if (layout.bitCount <= 8 && layout.colours > (1u << layout.bitCount)) return false;
+    int64_t height = RowCount(layout);
+    return layout.width > 0 && layout.width <= kLargestSide && height > 0 && height <= kLargestSide;
+}
+
+// A zeroed block for a readable layout, with a 40-byte header and four-byte table entries even when
+// the layout came from a core header. The fields that follow from the layout are filled in here;
+// the others stay as the caller set them in `header`.
+PackedDib BlankDib(const Layout& layout, BITMAPINFOHEADER header) {
+    uint64_t total = sizeof header + layout.colours * 4ull + RowsBytes(layout);
+    // Caps the block at 2 GiB before anything is allocated.
+    if (total > (1ull << 31)) return {};
+    header.biSize = sizeof header;
+    header.biWidth = layout.width;
+    // The sign is kept, so top-down layouts stay top-down and the rows need no reordering.
+    header.biHeight = layout.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(layout.bitCount);
+    header.biCompression = BI_RGB;
+    PackedDib dib(static_cast<size_t>(total), 0);
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
 }  // namespace
 
 int32_t DibWidth(const PackedDib& dib) { return LayoutOf(dib).width; }
@@ -96,8 +141,7 @@
 }
 
 size_t PaletteSize(const PackedDib& dib) {
-    Layout layout = LayoutOf(dib);
-    return static_cast<size_t>(layout.colours) * (layout.core ? 3 : 4);
+    return static_cast<size_t>(TableBytes(LayoutOf(dib)));
 }
 
 size_t DibBitsOffset(const PackedDib& dib) { return LayoutOf(dib).headerBytes + PaletteSize(dib); }
@@ -120,38 +164,22 @@
 
 bool IsCompleteDib(const PackedDib& dib) {
     Layout layout;
-    if (!ReadLayout(dib.data(), dib.size(), &layout)) return false;
-    if (layout.compression != BI_RGB || !ReadableDepth(layout.bitCount)) return false;
-    if (layout.bitCount <= 8 && layout.colours > (1u << layout.bitCount)) return false;
-    // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
-    // bits.
-    int64_t height = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
-    if (layout.width <= 0 || layout.width > kLargestSide || height == 0 || height > kLargestSide) return false;
-    uint64_t table = static_cast<uint64_t>(layout.colours) * (layout.core ? 3 : 4);
-    uint64_t rows = static_cast<uint64_t>(DibRowBytes(layout.width, layout.bitCount)) * static_cast<uint64_t>(height);
-    return layout.headerBytes + table + rows <= dib.size();
+    if (!ReadLayout(dib.data(), dib.size(), &layout) || !ReadableLayout(layout)) return false;
+    return layout.headerBytes + TableBytes(layout) + RowsBytes(layout) <= dib.size();
 }
 
 PackedDib DibFromBits(int32_t width, int32_t height, int bitCount) {
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return {};
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
     // Depths between the supported ones go up, so 2 becomes 4, but everything above 8 becomes 24,
     // including 32.
-    bitCount = bitCount <= 1 ? 1 : bitCount <= 4 ? 4 : bitCount <= 8 ? 8 : 24;
-    uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
-    uint64_t rows = static_cast<uint64_t>(DibRowBytes(width, bitCount)) * static_cast<uint64_t>(height);
-    uint64_t total = sizeof(BITMAPINFOHEADER) + colours * 4ull + rows;
-    // Caps the block at 2 GiB before anything is allocated.
-    if (total > (1ull << 31)) return {};
-    PackedDib dib(static_cast<size_t>(total), 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bitCount);
-    header.biCompression = BI_RGB;
-    std::memcpy(dib.data(), &header, sizeof header);
-    return dib;
+    layout.bitCount = bitCount <= 1 ? 1 : bitCount <= 4 ? 4 : bitCount <= 8 ? 8 : 24;
+    layout.colours = layout.bitCount <= 8 ? 1u << layout.bitCount : 0;
+    // A readable layout may be top-down, but the blocks made here are always bottom-up.
+    if (height <= 0 || !ReadableLayout(layout)) return {};
+    // The image size and the colour count stay 0 in the header; 0 colours means a full table.
+    return BlankDib(layout, BITMAPINFOHEADER{});
 }
 
 // Works on the bytes after the 14-byte file header. Each size is checked against infoSize before
@@ -177,15 +205,12 @@
         if (layout.headerBytes == sizeof(BITMAPINFOHEADER)) layout.headerBytes += 12;
         layout.colours = 0;
     }
-    if (layout.compression != BI_RGB || !ReadableDepth(layout.bitCount)) return {};
-    if (layout.bitCount <= 8 && layout.colours > (1u << layout.bitCount)) return {};
+    if (!ReadableLayout(layout)) return {};
     // Above 8 bits the table is not needed to read the pixels, so it is not copied.
     if (layout.bitCount > 8) layout.colours = 0;
-    int64_t height = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
-    if (layout.width <= 0 || layout.width > kLargestSide || height == 0 || height > kLargestSide) return {};
-
-    size_t entryBytes = layout.core ? 3 : 4;
-    uint64_t tableEnd = layout.headerBytes + static_cast<uint64_t>(layout.colours) * entryBytes;
+
+    size_t entryBytes = EntryBytes(layout);
+    uint64_t tableEnd = layout.headerBytes + TableBytes(layout);
     // The rows start where the file header says, when that lies past the
     // colour table; files that leave it 0 have them right after the table.
     uint64_t rowsAt = tableEnd;
@@ -193,26 +218,16 @@
     // With a 40-byte header and 256 colours the table ends at 1064, so an offset of 1078 puts the
     // rows at 1064. A smaller offset would overlap the table and is ignored.
     if (offset >= 14 + tableEnd) rowsAt = offset - 14;
-    uint64_t rowBytes = DibRowBytes(layout.width, layout.bitCount);
-    uint64_t rows = rowBytes * static_cast<uint64_t>(height);
+    uint64_t rows = RowsBytes(layout);
     if (rowsAt + rows > infoSize) return {};
 
-    uint64_t total = sizeof(BITMAPINFOHEADER) + layout.colours * 4ull + rows;
-    if (total > (1ull << 31)) return {};
-    PackedDib dib(static_cast<size_t>(total), 0);
     BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = layout.width;
-    // The sign is kept, so top-down files stay top-down and the rows need no reordering.
-    header.biHeight = layout.height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(layout.bitCount);
-    header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(rows);
     // A table shorter than the depth allows keeps its count; otherwise the accessors would assume
-    // a full one and place the rows too late.
-    header.biClrUsed = layout.bitCount <= 8 ? layout.colours : 0;
-    std::memcpy(dib.data(), &header, sizeof header);
+    // a full one and place the rows too late. Above 8 bits the count is already 0.
+    header.biClrUsed = layout.colours;
+    PackedDib dib = BlankDib(layout, header);
+    if (dib.empty()) return {};
     uint8_t* table = dib.data() + sizeof header;
     // Three-byte core entries are widened to four; the fourth byte stays 0 for both kinds.
     for (uint32_t i = 0; i < layout.colours; ++i) {
